In the results window, the two columns for a bounded QS, its loss probability and served flow, are described in several places. Their titles, their values and their position are each worked out separately, so a mistake in one place can put a figure under the wrong title. The filling of the three grids and the lookup of the run's last step are also written out more than once. Each of these should be stated once, so that the columns are safe to change. Cells, column hiding and widths must stay as they are after every opening; the two titles may already be present before the first one.

The two loss columns of the QS grid are held together only by position. `LossHeaders` lists two titles, `LossColumnCount` is a separate literal 2, and `ShowLosses` builds a local `values` array whose order has to match the order of the titles. Nothing connects the title at index 0 with the loss probability at index 0 except that both happen to be written first. Swapping the titles alone would compile and would show the served flow under the title of the loss probability.

The position of these columns is also derived repeatedly. `static_cast<int>(QsColumnCount)` appears where the grid is created, twice in `ShowLosses`, and again in the width calculation, each time meaning the first column after the report's own. `ShowRows` reaches the same position by another route, because its `fill` lambda appends `LossHeaders[c - columns]` for whatever columns the grid has beyond the table's.

That last point is the most awkward one. `fill` is meant to be a general routine for a table with a header row, yet it contains a loop that matters only for the QS grid. For the source grid the loop runs zero times, because that grid has exactly as many columns as its table. A reader has to work that out before trusting the lambda.

The third grid does not use `fill` at all, since the network table has no header row. It therefore repeats the same nested loops, the same `ShownCell` call and the same `setItem` with a new `QTableWidgetItem`. `ShowLosses` has a further `setItem` of that form. The lookup of the last step through `figures_->Steps().back()` is likewise written in both `ShowLosses` and `ShowOverloads`, each with its own check for missing figures.

I start with the columns themselves. A small `LossColumn` struct holds a title and a pointer to the `QsFigures` member that the column shows, and `LossColumns` lists the two pairs. `FirstLossColumn` names the position. With a pointer to member, the title and the figure sit in the same entry, so reordering the entries moves both. A lambda or `std::function` per column would also work, but both figures are plain `double` members and need nothing more flexible.

I keep `LossColumnCount` as a named constant and use it as the size of the array. An initialiser with too many entries then fails to compile. One with too few would leave an empty title and a null member pointer, so whoever adds a column still has to raise the count together with the entry. That is acceptable for two adjacent declarations.

The titles of the loss columns never depend on the tables, so I set them once, directly after the grid is created. `setHorizontalHeaderLabels` only touches as many columns as it receives labels for, so passing the QS table's own titles at every opening leaves the two later ones in place. The consequence is that these two titles exist before the first opening, whereas today they appear with it. The calls known to me open the window through `PrepareForOpening` before they look at results, so this probably affects nobody.

For the cells I split the work along the real difference between the tables, which is the header row. `FillCells` copies table rows into the grid's existing rows, starting at a given table row. `FillWithTitles` sets the titles and the row count, then calls `FillCells` with a first row of 1. The network table goes straight to `FillCells` with a first row of 0. I considered one function with a header flag, but the flag would switch three steps on and off, and two short functions read more plainly. Both are templates over the dimensions of `TextTable`, so the column count comes from the table type and not from a caller.

`FillCells` takes its number of rows from the grid. For the source and QS tables that is `rows - 1`, set just before, which matches the old loop from 1 to `rows - 1`. For the network grid it is the row count fixed at creation, `NetworkRowCount`, which is the old loop bound. `SourceNameColumn` is still passed for the source table, so a QS named "1.5" keeps its point even when the windows show a comma. The default of -1 means that no column is exempt, as the literal -1 did for the QS table.

Take a network of three QS, so `rows` is 4, where only QS 2 is bounded, with a `LossProbability` of 0.25 and a `ServedRate` of 1.5. Today the loop reaches `k` = 2, sets `shown`, fills `values` with 0.25 and 1.5, and writes them through `ShownFixed` into grid row 1, columns 9 and 10. With the new lines `BoundedQs(step, 2)` returns that QS, and the two member pointers read 0.25 and 1.5 into the same cells. For QS 1 and QS 3 it returns null, and the cells receive an empty `QString`, as before. Both columns are shown in either case.

Now take the same network without figures, which is what an opening with only the tables gives. `LastStep` returns null, `BoundedQs` returns null for every `k`, `bounded` stays false and both columns are hidden. `ShowOverloads` gets an empty list from the same null step, so the note is hidden too. `BoundedQs` also keeps the check of `k` against the size of `step->Qs`, because the row count and the figures arrive as separate arguments. With a row count of 1 the loop in `ShowLosses` does not run at all, and the columns are hidden as well.

The width calculation counts the visible loss columns in a loop today. `ShowLosses` gives both columns the same hidden state, so the count can only be 0 or 2, and before any opening it is 2, because nothing has hidden them yet. Asking whether `FirstLossColumn` is hidden and choosing 0 or `LossColumnCount` gives the same numbers, so the divisor built from `QsColumnDivisor` is unchanged. This relies on the columns being hidden together, and I state that in the comment above the declarations, so that nobody later hides only one of them without noticing.

Every opening must still replace the cell items and not merely their texts, because `ShowOverloads` sets a background on the items it finds. Reusing the items would leave the overload tint of the previous run on a calm network. `SetCell` therefore always creates a new `QTableWidgetItem`, and `QTableWidget` deletes the one it replaces. Updating the text in place would save some allocations, but it would also need a separate step to clear the backgrounds.

The existing checks of row counts and openings should pass unchanged. The case most worth pinning down is a network with one bounded QS: the two titles stand over the matching figures in its row, the cells of the other rows are empty, and both columns disappear when the window opens next for a network without a bounded QS. Opening it again for a bounded one should then show the same two titles, which confirms that setting the table's own titles leaves them alone. A QS name that looks like a number is the other useful case, since it covers the exempt column.

@@ -44,13 +44,59 @@
 // The column of the QS names, which are shown as they were typed even when they look like numbers.
 constexpr int SourceNameColumn = 1;
 
-// What a bounded QS loses, after the report's columns of the QS table; never in a report.
-const QString LossHeaders[] = {QStringLiteral("Вероятность потери"),
-                               QStringLiteral("Обслуженный поток")};
+// What a bounded QS loses, after the report's columns of the QS table; never in a report. The
+// columns are shown or hidden together.
+struct LossColumn {
+    QString Title;
+    double QsFigures::*Figure;
+};
+constexpr int FirstLossColumn = static_cast<int>(QsColumnCount);
 constexpr int LossColumnCount = 2;
+const LossColumn LossColumns[LossColumnCount] = {
+    {QStringLiteral("Вероятность потери"), &QsFigures::LossProbability},
+    {QStringLiteral("Обслуженный поток"), &QsFigures::ServedRate},
+};
 
 QString ShownCell(const std::string& text, bool number) {
     return number ? ShownNumber(text) : QString::fromStdString(text);
+}
+
+// Always a new item: the one before it may carry the tint of an overloaded QS.
+void SetCell(QTableWidget* grid, int row, int column, const QString& text) {
+    grid->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// The table's rows from firstRow on, one for each row of the grid; the texts of textColumn
+// (-1: no such column) are shown as they are.
+template <std::size_t Columns, std::size_t Rows>
+void FillCells(QTableWidget* grid, const TextTable<Columns, Rows>& table, int firstRow,
+               int textColumn = -1) {
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int c = 0; c < static_cast<int>(Columns); ++c)
+            SetCell(grid, r, c, ShownCell(table[firstRow + r][c], c != textColumn));
+}
+
+// A table whose row 0 holds the column titles; rows counts that row too.
+template <std::size_t Columns, std::size_t Rows>
+void FillWithTitles(QTableWidget* grid, const TextTable<Columns, Rows>& table, int rows,
+                    int textColumn = -1) {
+    QStringList titles;
+    for (const std::string& title : table[0]) titles << QString::fromStdString(title);
+    grid->setHorizontalHeaderLabels(titles);
+    grid->setRowCount(rows - 1);
+    FillCells(grid, table, 1, textColumn);
+}
+
+// The last step of the run; null without figures.
+const StepFigures* LastStep(const RunFigures* figures) {
+    return figures ? &figures->Steps().back() : nullptr;
+}
+
+// QS k of the step when it is a bounded one, otherwise null.
+const QsFigures* BoundedQs(const StepFigures* step, int k) {
+    if (!step || k > static_cast<int>(step->Qs.size())) return nullptr;
+    const QsFigures& qs = step->Qs[k - 1];
+    return qs.Kind == QsKind::Bounded ? &qs : nullptr;
 }
 
 // The width of a column's widest cell (the table view hides the base class's public method).
@@ -87,7 +133,10 @@
 
 void ResultsDialog::CreateControls() {
     grids_[0] = CreateGrid(static_cast<int>(SourceColumnCount), true);
-    grids_[1] = CreateGrid(static_cast<int>(QsColumnCount) + LossColumnCount, true);
+    grids_[1] = CreateGrid(FirstLossColumn + LossColumnCount, true);
+    for (int c = 0; c < LossColumnCount; ++c)
+        grids_[1]->setHorizontalHeaderItem(FirstLossColumn + c,
+                                           new QTableWidgetItem(LossColumns[c].Title));
     grids_[2] = CreateGrid(static_cast<int>(NetworkColumnCount), false);
     grids_[2]->setRowCount(static_cast<int>(NetworkRowCount));
     overloadNote_ = new QLabel(this);
@@ -172,28 +221,23 @@
 // A bounded QS's loss probability and served flow, as the engine left them; the columns are
 // there only for a network with a bounded QS.
 void ResultsDialog::ShowLosses(int rows) {
-    const StepFigures* step = figures_ ? &figures_->Steps().back() : nullptr;
+    const StepFigures* step = LastStep(figures_);
     bool bounded = false;
-    QTableWidget* grid = grids_[1];
     for (int k = 1; k < rows; ++k) {
-        const QsFigures* qs =
-            step && k <= static_cast<int>(step->Qs.size()) ? &step->Qs[k - 1] : nullptr;
-        const bool shown = qs && qs->Kind == QsKind::Bounded;
-        bounded = bounded || shown;
-        const double values[LossColumnCount] = {shown ? qs->LossProbability : 0,
-                                                shown ? qs->ServedRate : 0};
+        const QsFigures* qs = BoundedQs(step, k);
+        bounded = bounded || qs;
         for (int c = 0; c < LossColumnCount; ++c)
-            grid->setItem(k - 1, static_cast<int>(QsColumnCount) + c,
-                          new QTableWidgetItem(shown ? ShownFixed(values[c]) : QString()));
+            SetCell(grids_[1], k - 1, FirstLossColumn + c,
+                    qs ? ShownFixed(qs->*LossColumns[c].Figure) : QString());
     }
     for (int c = 0; c < LossColumnCount; ++c)
-        grid->setColumnHidden(static_cast<int>(QsColumnCount) + c, !bounded);
+        grids_[1]->setColumnHidden(FirstLossColumn + c, !bounded);
 }
 
 // The last step's QS that failed the overload test: their rows in both QS grids, and the note.
 void ResultsDialog::ShowOverloads(int rows) {
-    const std::vector<int> overloaded =
-        figures_ ? figures_->Steps().back().OverloadedQs() : std::vector<int>();
+    const StepFigures* step = LastStep(figures_);
+    const std::vector<int> overloaded = step ? step->OverloadedQs() : std::vector<int>();
     for (int k : overloaded) {
         if (k >= rows) continue;
         for (QTableWidget* grid : {grids_[0], grids_[1]})
@@ -212,24 +256,9 @@
 
 // The tables keep the report's texts; the grids show their numbers with the user's separator.
 void ResultsDialog::ShowRows(int rows) {
-    auto fill = [rows](QTableWidget* grid, const auto& table, int textColumn) {
-        const int columns = static_cast<int>(table[0].size());
-        QStringList titles;
-        for (int c = 0; c < columns; ++c) titles << QString::fromStdString(table[0][c]);
-        for (int c = columns; c < grid->columnCount(); ++c) titles << LossHeaders[c - columns];
-        grid->setHorizontalHeaderLabels(titles);
-        grid->setRowCount(rows - 1);
-        for (int r = 1; r < rows; ++r)
-            for (int c = 0; c < columns; ++c)
-                grid->setItem(r - 1, c,
-                              new QTableWidgetItem(ShownCell(table[r][c], c != textColumn)));
-    };
-    fill(grids_[0], tables_->SourceTable, SourceNameColumn);
-    fill(grids_[1], tables_->QsTable, -1);
-    for (int r = 0; r < static_cast<int>(NetworkRowCount); ++r)
-        for (int c = 0; c < static_cast<int>(NetworkColumnCount); ++c)
-            grids_[2]->setItem(r, c,
-                               new QTableWidgetItem(ShownCell(tables_->NetworkTable[r][c], true)));
+    FillWithTitles(grids_[0], tables_->SourceTable, rows, SourceNameColumn);
+    FillWithTitles(grids_[1], tables_->QsTable, rows);
+    FillCells(grids_[2], tables_->NetworkTable, 0);
 }
 
 int ResultsDialog::RowCount(const QTableWidget* grid) const {
@@ -247,9 +276,7 @@
     for (int c = 0; c < static_cast<int>(SourceColumnCount); ++c)
         fit(grids_[0], c, SourceColumnShare * width);
     // The loss columns, when shown, share the width with the report's nine.
-    int lossColumns = 0;
-    for (int c = static_cast<int>(QsColumnCount); c < grids_[1]->columnCount(); ++c)
-        lossColumns += grids_[1]->isColumnHidden(c) ? 0 : 1;
+    const int lossColumns = grids_[1]->isColumnHidden(FirstLossColumn) ? 0 : LossColumnCount;
     for (int c = 0; c < grids_[1]->columnCount(); ++c)
         fit(grids_[1], c, width / (QsColumnDivisor + lossColumns));
     fit(grids_[2], 0, NetworkLabelShare * width);
